In the electrical group, nothing beside the bus voltage and current dials says which bus they are showing. The selector's caption is the fixed word "Bus", and the dial hints read "Bus Voltage" and "Bus Current, Amperes" at every position, so an engine bus reading can pass for the main bus. The caption under the selector should read "Main" or "Eng 1" to "Eng 4", and the two dial hints should name the same bus in full. All three should be right when the window opens and follow the selector whenever it moves, whoever moves it.

The bus selector knbEngSelG has five positions, 0 to 4, and its hint explains them: 0 is the main bus and 1 to 4 are the engine buses. The two dials to its right, agMainBus and agMainAmp, share that selection. None of the text around them reflects it, though. The caption under the knob is the literal "Bus", and the dials get the literals "Bus Voltage" and "Bus Current, Amperes" when they are built. The only clue to the current choice is the angle of the indicator on a 40 pixel knob that has no position numbers next to it.

That is a labelling fault with a practical cost. If the selector is left on 3, the voltage dial shows engine 3's bus, while its hint still says only "Bus Voltage". A low reading there looks just like a low main bus. The pointer returned by caption() is also thrown away, so no other code has a ready way to correct the text later.

I want one place that turns a selector position into words, and one place that applies those words to the caption and both dials. The short form goes under the knob and the long form goes into the hints. The caption box is 40 pixels wide, and I estimate that "Main Bus" in the 11 pixel panel font would be slightly wider than that. So the caption uses "Main" and "Eng 2", while the hints have room for "Main Bus" and "Engine 2 Bus".

The update has to hang on the knob's OnChange signal. TKnob funnels all position and range changes through SetParams, which fires OnChange on every call, whether or not the value differs. That covers clicks, drags and keys as well as code that sets the position or lowers the maximum and thereby clamps the position. Putting the update in the existing change handler for user input would be weaker, because such handlers probably act only when doWrite marks a change as the user's. The caption must be right for any change, and it writes nothing to the simulator.

TKnob also has a PositionLabel facility, which shows the number followed by the knob's caption. I considered using it, but it would produce "0 Bus" for the main bus, which still needs the hint to decode it. It would also do nothing for the hints on the dials. A small connection made here gives readable names and keeps the caption and both hints in step.

Order matters inside the function. The knob is created before the dials, so the caption label is created empty and kept in a local pointer. The connection is made after agMainAmp exists, followed by one direct call with the knob's present position. Without that call the caption would stay blank until something moved the selector. The label serves as the connection's context object, so the connection is dropped if the label is destroyed first.

Taking position 0 first, the present lines show "Bus" under the knob and "Bus Voltage" and "Bus Current, Amperes" as the dial hints. The new lines show "Main", "Main Bus Voltage" and "Main Bus Current, Amperes". At position 2 the present lines give exactly the same three texts as at position 0, which is the fault. The new lines give "Eng 2", "Engine 2 Bus Voltage" and "Engine 2 Bus Current, Amperes".

The dial hints move from the gauge() calls to setStatusTip. TKnob keeps its own hint in the status tip, and the gauge factory probably does the same with the hint it is given, which is worth confirming. If the pointer already rests on a dial while the selector is turned by key, the status line probably keeps the old hint until the pointer enters the dial again. I accept that, because the caption changes at once. The knob's own hint, its range and the position and scales of both dials stay as they are.

A test should build the window and check the caption and both hints before anything touches the selector, which pins the initial call. It should then set knbEngSelG to each position from 1 to 4 and back to 0 from code, checking the three texts each time. One more case should set the position to 4 and then lower the maximum to 2, expecting the texts for engine 2. That case shows that a clamped position is followed as well as a chosen one.

@@ -1,7 +1,8 @@
 // The electrical group: the ten light switches and the cabin signs with pitot
 // heat, each captioned under it, with the all-lights buttons and the battery
 // reset in a strip below them; then the master battery, the battery dial, the
-// bus selector and the bus voltage and current dials.
+// bus selector, captioned with the bus it selects, and the bus voltage and
+// current dials, whose hints name that bus.
 #include "uACMainForm.h"
 
 #include "adapters/panellabel.h"
@@ -14,6 +15,32 @@
 using namespace layout;
 
 namespace {
+
+// The bus at a position of the bus selector, short enough for the caption
+// under the knob: position 0 is the main bus, the others an engine's bus.
+QString busCaption(int bus)
+{
+    if (bus == 0)
+        return QStringLiteral("Main");
+    return QStringLiteral("Eng %1").arg(bus);
+}
+
+// The same bus in full, for the hints of the dials.
+QString busName(int bus)
+{
+    if (bus == 0)
+        return QStringLiteral("Main Bus");
+    return QStringLiteral("Engine %1 Bus").arg(bus);
+}
+
+// Names the selected bus under the selector and in the hints of both dials.
+void nameSelectedBus(int bus, PanelLabel *busLabel, QWidget *voltDial, QWidget *ampDial)
+{
+    const QString name = busName(bus);
+    busLabel->SetCaption(busCaption(bus));
+    voltDial->setStatusTip(QStringLiteral("%1 Voltage").arg(name));
+    ampDial->setStatusTip(QStringLiteral("%1 Current, Amperes").arg(name));
+}
 
 } // namespace
 
@@ -76,13 +103,19 @@
     // Which bus the two dials show: 0 the main bus, 1 to 4 an engine's bus.
     knbEngSelG = knob(g, "knbEngSelG", {549, 14}, {40, 0, 4, itCircle, 5, 5},
                       QStringLiteral("Bus shown on the dials: 0 Main Bus, 1 to 4 Engine Bus"));
-    caption(g, QRect(549, 55, 40, 13), QStringLiteral("Bus"), Qt::AlignCenter);
+    // Its caption and the hints of the dials are set below, once all exist.
+    PanelLabel *busLabel = caption(g, QRect(549, 55, 40, 13), QString(), Qt::AlignCenter);
     agMainBus = gauge(g, "agMainBus", {591, 17},
                       {QSize(82, 50), CenterStyle, 160, 4, 3, 10, 4, 36, 11, 21, clRed, clYellow, clGreen,
-                       QStringLiteral("V"), clSilver},
-                      QStringLiteral("Bus Voltage"));
+                       QStringLiteral("V"), clSilver});
     agMainAmp = gauge(g, "agMainAmp", {675, 17},
                       {QSize(82, 50), CenterStyle, 160, 4, 5, 10, 4, 50, 5, 10, clRed, clYellow, clGreen,
-                       QStringLiteral("A"), clSilver},
-                      QStringLiteral("Bus Current, Amperes"));
+                       QStringLiteral("A"), clSilver});
+
+    // The knob reports every change of its position, the user's or the
+    // program's, so the names always match the bus selected.
+    QObject::connect(knbEngSelG, &TKnob::OnChange, busLabel, [this, busLabel](TKnob *sender) {
+        nameSelectedBus(sender->Position(), busLabel, agMainBus, agMainAmp);
+    });
+    nameSelectedBus(knbEngSelG->Position(), busLabel, agMainBus, agMainAmp);
 }
